Four cases in the intent reading test build their JSON by overwriting part of the default intent text at a hand-counted length, so a miscount corrupts the text and the failure misleads. State each swap simply as the old piece and its replacement, without counted lengths or the comment explaining them. Drop the test's unused digest local too. The texts read and the expected errors stay the same.

The last four cases of the `Intent` reading test each need the default intent text with one piece exchanged. Each of them calls `intent_text()` twice, once for the string to modify and once to search for the piece, and then passes the length of that piece as a literal: 10, 21 or 13. A three-line comment above the cases exists only to say what those numbers count. The compiler cannot tie a number to the piece it measures, so anyone who changes a searched piece has to recount it by hand.

A miscount does not fail in an obvious way. If the 13 for `"criteria":[]` were 12, the closing bracket of the empty list would survive behind the replacement. The text would then be malformed JSON, and the case would report a syntax error instead of "missing field `units`". The reader of that failure would look at the criterion first, although the fault is in the arithmetic.

I want a small helper, `intent_text_with`, that takes the piece and its replacement, calls `intent_text()` once and uses `piece.size()` as the length. I considered giving `intent_text` more parameters, one per replaceable member, but its `more` argument already has a clear meaning, which is members added after the criteria list. Replacing a whole member by key would also fit the variant case badly, because that case swaps only the word `structured` inside a value. Plain substring replacement covers all four cases and keeps the replacement JSON visible in each one.

For the first case, the present call finds `structured` in the default text, overwrites 10 characters and yields `"assurance":"Structured"`. The helper receives `"structured"` and `"Structured"`, computes the same 10 and yields the same text. For `"criteria":[]` the computed size is 13, and for `"expected_changes":[]` it is 21, so the other three texts are identical as well. The expected messages therefore need no change. A piece that does not occur makes `find` return `npos`, and `std::string::replace` then throws `std::out_of_range`, which is also what the present calls do. That is a good outcome for a test, since a stale piece stops it instead of silently reading the unmodified default, so I say so in the helper's comment and add no separate check.

The comment about the counted lengths loses its subject, so one line saying that the last four cases swap a piece takes its place. The local `d`, a digest text at the top of the same test, is used by none of the cases, and I drop it while I am there. No new test is needed: the four existing cases exercise the helper with a bare word and with whole members, and each still pins the start of the error text it expects.

@@ -262,13 +262,19 @@
                      more);
 }
 
+// The default intent text with the first occurrence of `piece` swapped for `replacement`, both
+// taken verbatim as raw JSON text. A piece that does not occur makes replace throw, so a stale
+// case cannot silently read the unmodified default.
+std::string intent_text_with(std::string_view piece, std::string_view replacement) {
+  std::string out = intent_text();
+  out.replace(out.find(piece), piece.size(), replacement);
+  return out;
+}
+
 // The optional source may be null but mask_sources may not. Criteria require a units member even
 // when it is empty, since the last case with "units":"" fails on the comparator instead.
 TEST(Intent, Reading) {
-  const std::string d = digest_of("m").text();
-  // The lengths given to replace, 10, 21 and 13, are the lengths of "structured",
-  // "\"expected_changes\":[]" and "\"criteria\":[]", so each case swaps exactly that piece of the
-  // default text.
+  // The last four cases each swap one piece of the default text.
   check_reads<Intent>({
       {intent_text(), ""},
       {intent_text(R"(,"source":null,"mask_sources":[])"), ""},
@@ -280,16 +286,16 @@
        "missing field `id`"},
       {R"({"id":"i","objective":"o","assurance":"text","expected_changes":[],"invariants":[],"criteria":[]})",
        "missing field `provenance`"},
-      {intent_text().replace(intent_text().find("structured"), 10, "Structured"),
+      {intent_text_with("structured", "Structured"),
        "unknown variant `Structured`, expected `structured` or `text`"},
-      {intent_text().replace(intent_text().find(R"("expected_changes":[])"), 21,
-                             R"("expected_changes":[{"key":"k","reason":"r","before":1}])"),
+      {intent_text_with(R"("expected_changes":[])",
+                        R"("expected_changes":[{"key":"k","reason":"r","before":1}])"),
        "unknown field `before`, expected one of `key`, `reason`, `expected_before`, `expected_after`"},
-      {intent_text().replace(intent_text().find(R"("criteria":[])"), 13,
-                             R"("criteria":[{"id":"c","fact_id":"f","comparator":"equal","expected":{"type":"number","value":1}}])"),
+      {intent_text_with(R"("criteria":[])",
+                        R"("criteria":[{"id":"c","fact_id":"f","comparator":"equal","expected":{"type":"number","value":1}}])"),
        "missing field `units`"},
-      {intent_text().replace(intent_text().find(R"("criteria":[])"), 13,
-                             R"("criteria":[{"id":"c","fact_id":"f","comparator":"Equal","expected":{"type":"number","value":1},"units":""}])"),
+      {intent_text_with(R"("criteria":[])",
+                        R"("criteria":[{"id":"c","fact_id":"f","comparator":"Equal","expected":{"type":"number","value":1},"units":""}])"),
        "unknown variant `Equal`, expected one of `equal`, `less_or_equal`, `greater_or_equal`"},
   });
 }
